Formatting a large scene costs far more than its size warrants. For every object with a single component, the formatter copies all the output written so far just to see whether the object fills at most two lines, so the work grows with the square of the file's length. Trying a layout should cost only as much as the entry being tried, however much text comes before it. The resulting layout must stay exactly as it is today. `format_scene_text` should also accept the same string as `text` and `out`, which it forbids today.

The expensive step is in `emit_entry`. When an object has exactly one component and no overrides, the code wants to know whether the whole object fills at most two lines. It finds out by writing `std::string filled = out;`, emitting the object into that copy and counting the line breaks after the old end. The copy holds everything formatted so far, not just the current line, because `emit` works out its column from the string it appends to.

A small example shows the scale. The object `{"name": "Lamp", "components": [{"type": "Light"}]}` is 51 characters long in its one-line form. With four spaces of indent, a comma and a line break, it adds 57 bytes to the output. A thousand such objects make about 57 KB of text, but the copies add up to 57 times 499,500 bytes, which is roughly 28 MB. Ten times as many objects need a hundred times as much copying.

The cause is that the output is a bare `std::string` that knows nothing about its own layout state. `column` has to find the last line break and copy the line after it each time it is asked. The trial needs a copy because there is no cheap way to return to an earlier state. `emit_with_list` works around the same limit differently: it pads a scratch string with spaces up to the current column, emits the head into it, and then cuts the padding off again.

I therefore want the output to be a small class, `Writer`, that owns the text and keeps the column and the number of line breaks up to date as text goes in. `put` appends text and adds its width to the column, while `new_line` ends the line and sets the column to the indent. Asking for the column is then just reading an integer. A `Mark` records the text size, the column and the break count, and `back_to` restores all three.

With that, the trial runs in place. `emit_entry` takes a mark, emits the object and returns if `breaks_since` gives 0 or 1. Otherwise it goes back to the mark and continues with the list layout. For the lamp object at column 4, the one-line form ends at column 55, well inside the limit of 120. Both the present code and the new code therefore write it on one line. The difference is that the new code touches those 51 characters and nothing before them.

A smaller alternative would be to copy only the current line into the scratch string, as the head code does with its padding. That would remove the quadratic cost, but it would leave two separate workarounds for one missing piece of state, and the accepted text would still be written twice. Keeping the state in the writer removes both workarounds and makes the rule about the column explicit in one place.

The head then becomes simpler. `emit` writes it straight to the real output at the real column, and `reopen` takes back the closing brace so that the list can follow inside the same object. The line breaks fall where they do today, because `emit` looks at nothing in the output except its column, and the padded scratch string had the same column by construction.

`emit_entry` and `emit_with_list` also copy the same JSON twice. The first builds `ordered` with the list at the end, and the second builds `head` by copying everything except that list. I prefer to build `head` once in `emit_entry` and pass the list as a reference into the original object. The key order of the head stays the same, including the case where overrides are present and `components` goes last in the head. One existing behaviour I keep on purpose: next to a non-empty components list, an `overrides` key that is empty or not a list is left out in the list layout. Whether that is right is a separate question, and changing it here would change the output.

Inside `emit` there is another piece of repeated work. For each element of a broken bracket it builds `piece` with `compact`, only to measure it, and then the recursive call builds the same one-line form again. I split off an overload that accepts the flat text, so the caller hands over what it has just measured. The sum in the width check stays the same: the current column, one for the space, the key and value widths, and one for the comma or bracket after the piece.

`put` only adds to the column, so it must never receive a line break. This holds for JSON text, because a line break inside a string is escaped when the string is dumped, and every literal line break in the layout code goes through `new_line`. The column has to remain a count of characters rather than bytes, so `put` uses `text_width`, which skips UTF-8 continuation bytes. It takes a `std::string_view` now, so that literals and strings can both be measured without a temporary. `reopen` only ever removes a one-byte brace, so reducing the column by one is correct.

The order of breaks at the top level needs care. An empty root object gives `{`, two line breaks, `}` and a final line break today, because the opening and the closing each bring their own break. I keep that by calling `new_line` right after the opening brace and again before the closing one. In the object list, the break now comes before each entry instead of after the comma. A group boundary adds one more `new_line` before the indented one, which gives the same blank line as now.

The writer also removes a trap in `format_scene_text`. At present `out` is set to `{` and a line break before `authors_blank_lines` reads `text` again. If a caller passed the same string for both, that function would be given the start of the output instead of the file, and the author's blank lines would probably be lost without an error. Since the writer holds its own text and `out` is assigned once at the end, the same string becomes safe for both, and the comment above the function has to say so. A false return still leaves `out` untouched, because both failure paths return before the assignment.

Nothing changes in how the function is called. The two tools and the tests pass a separate output string, and they get the same text as before. I also reserve the size of the input in the writer, since the formatted text is usually of a similar length.

Tests should pin the layout more than the speed. The existing check that formatted text formats to itself remains useful, together with the committed scene files. New cases worth having are a single component that needs two or more breaks, which must leave no trace of the abandoned trial, and the same object nested in an override. A caption in Cyrillic close to the 120-column limit would guard the character count. One more case should format a string into itself, with a blank line between two objects, and compare the result with a call that uses a separate output.

@@ -1,8 +1,8 @@
 /*
  * Rewrites scene text into one fixed layout. The text is parsed with its key order kept, keys that
  * merely repeat a default are removed, and the rest is written back with lines filled up to a set
- * width. Layout functions append to one output string and work out the current column from its
- * last line, so text must be added strictly in order. Objects are separated into groups by blank
+ * width. Layout functions append to one Writer, which keeps the current column as text goes in, so
+ * text must be added strictly in order. Objects are separated into groups by blank
  * lines, taken from the input if it has some and otherwise derived from the object tree.
  */
 #include "engine/scene/scene_format.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -63,7 +64,7 @@
 }
 
 // Characters, not bytes: captions in Cyrillic and Chinese count as they show.
-int text_width(const std::string& s) {
+int text_width(std::string_view s) {
     // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte Cyrillic letter
     // counts as one.
     int n = 0;
@@ -72,50 +73,98 @@
     return n;
 }
 
-// Characters since the last line break, which is also the column the next character will take.
-int column(const std::string& out) {
-    const std::size_t nl = out.rfind('\n');
-    return text_width(nl == std::string::npos ? out : out.substr(nl + 1));
-}
-
-std::string spaces(int n) { return std::string(std::size_t(n), ' '); }
+// The text written so far. The column and the number of line breaks are kept up to date as text
+// goes in, so asking for them costs the same however long the output is. A layout can be tried in
+// place: take a mark() before it, and go back_to() the mark if the result will not do.
+class Writer {
+public:
+    // A point to go back to. It is good until the writer goes back to an earlier one.
+    struct Mark {
+        std::size_t size;
+        int column;
+        int breaks;
+    };
+
+    explicit Writer(std::size_t expected_size) { text_.reserve(expected_size); }
+
+    // Characters since the last line break, which is also the column the next character will take.
+    int column() const { return column_; }
+
+    // `s` must not hold a line break, as the column is only added to here; breaks go through
+    // new_line. JSON text has none of its own, since a break inside a string is escaped.
+    void put(std::string_view s) {
+        text_ += s;
+        column_ += text_width(s);
+    }
+
+    // Ends the line and starts the next one `indent` spaces in.
+    void new_line(int indent = 0) {
+        text_ += '\n';
+        text_.append(std::size_t(indent), ' ');
+        column_ = indent;
+        ++breaks_;
+    }
+
+    // Takes back the closing bracket that was written last, so that more can go inside it.
+    void reopen() {
+        text_.pop_back();
+        --column_;
+    }
+
+    Mark mark() const { return {text_.size(), column_, breaks_}; }
+    int breaks_since(const Mark& mark) const { return breaks_ - mark.breaks; }
+    void back_to(const Mark& mark) {
+        text_.resize(mark.size);
+        column_ = mark.column;
+        breaks_ = mark.breaks;
+    }
+
+    // Hands the text over; the writer is not to be used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    int column_ = 0;
+    int breaks_ = 0;
+};
 
 // Writes `v` from the current column, filling lines up to the width and breaking between keys
-// or elements; a broken line continues one column inside its opening bracket.
-void emit(std::string& out, const OJson& v) {
-    const int col = column(out);
-    const std::string flat = compact(v);
+// or elements; a broken line continues one column inside its opening bracket. `flat` has to be
+// compact(v): a caller that has measured the value hands its text on instead of having it rebuilt.
+void emit(Writer& out, const OJson& v, const std::string& flat) {
     // Anything other than an object or array has no place to break, so it is written even if it
     // runs past the width.
-    if ((!v.is_object() && !v.is_array()) || col + text_width(flat) <= width) {
-        out += flat;
+    if ((!v.is_object() && !v.is_array()) || out.column() + text_width(flat) <= width) {
+        out.put(flat);
         return;
     }
     const bool object = v.is_object();
     // A bracket at column 4 puts continued lines at column 5, under the first key or element.
-    const int inside = col + 1;
-    out += object ? "{" : "[";
+    const int inside = out.column() + 1;
+    out.put(object ? "{" : "[");
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string key = object ? OJson(it.key()).dump() + ": " : "";
-        const std::string piece = key + compact(it.value());
+        const std::string value = compact(it.value());
         if (!first) {
-            out += ",";
+            out.put(",");
             // The two ones are the space before the piece and the comma or bracket after it: at
-            // column 90 an 8-character piece needs 90 + 1 + 8 + 1 = 100.
-            if (column(out) + 1 + text_width(piece) + 1 > width)
-                out += "\n" + spaces(inside);
+            // column 90 a key and value of 8 characters together need 90 + 1 + 8 + 1 = 100.
+            if (out.column() + 1 + text_width(key) + text_width(value) + 1 > width)
+                out.new_line(inside);
             else
-                out += " ";
-        }
-        out += key;
-        // The value is emitted afresh, not copied from `piece`: if it is too long even on its own
+                out.put(" ");
+        }
+        out.put(key);
+        // The value is laid out in its turn, not simply put: if it is too long even on its own
         // line, it breaks inside its own brackets.
-        emit(out, it.value());
+        emit(out, it.value(), value);
         first = false;
     }
-    out += object ? "}" : "]";
-}
+    out.put(object ? "}" : "]");
+}
+
+void emit(Writer& out, const OJson& v) { emit(out, v, compact(v)); }
 
 // --- defaults ---
 
@@ -214,46 +263,38 @@
 
 // --- objects ---
 
-void emit_entry(std::string& out, const OJson& o, int indent);
-
-// An object with its list of components or overrides: the head, then one entry a line.
-void emit_with_list(std::string& out, const OJson& o, const char* list_key, int indent) {
-    // `list_key` must be present in `o`; the caller has already moved it to the end.
-    OJson head = OJson::object();
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.key() != list_key) head[it.key()] = it.value();
-    std::string head_text;
-    // The head is written to a scratch string padded to the current column, so that emit breaks
-    // lines where it would in `out`. The padding is cut off again below; `out` has not changed, so
-    // the column is still the same.
-    head_text += spaces(column(out));
-    emit(head_text, head);
-    head_text = head_text.substr(std::size_t(column(out)));
-    head_text.pop_back();  // the closing brace: the list follows
-    out += head_text;
+void emit_entry(Writer& out, const OJson& o, int indent);
+
+// An object with its list of components or overrides: the head, then one entry a line. `head` is
+// the object without that list.
+void emit_with_list(Writer& out, const OJson& head, const std::string& list_key, const OJson& list, int indent) {
+    emit(out, head);
+    out.reopen();  // the list follows inside the same braces
     const std::string opening = std::string(head.empty() ? "" : ", ") + "\"" + list_key + "\": [";
     // When the opening does not fit, it moves to a new line and substr(2) takes off its leading ",
     // ", as the comma is already written.
-    if (column(out) + text_width(opening) > width)
-        out += ",\n" + spaces(indent + 1) + opening.substr(2);
-    else
-        out += opening;
-    const OJson& list = o[list_key];
+    if (out.column() + text_width(opening) > width) {
+        out.put(",");
+        out.new_line(indent + 1);
+        out.put(opening.substr(2));
+    } else {
+        out.put(opening);
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        out += "\n" + spaces(indent + 2);
+        out.new_line(indent + 2);
         // An override can carry components of its own and so needs the full entry layout; a
         // component is simply filled.
-        if (std::string(list_key) == "overrides")
+        if (list_key == "overrides")
             emit_entry(out, list[i], indent + 2);
         else
             emit(out, list[i]);
-        if (i + 1 < list.size()) out += ",";
-    }
-    // Closes the list and then the object, whose brace was taken off above.
-    out += "]}";
-}
-
-void emit_entry(std::string& out, const OJson& o, int indent) {
+        if (i + 1 < list.size()) out.put(",");
+    }
+    // Closes the list and then the object, whose brace was taken back above.
+    out.put("]}");
+}
+
+void emit_entry(Writer& out, const OJson& o, int indent) {
     if (!o.is_object()) {
         emit(out, o);
         return;
@@ -267,30 +308,22 @@
     }
     // A single component rides along with the object while the two fill at most two lines.
     if (!has_overrides && o["components"].size() == 1) {
-        // Tried on a copy of the whole output, because emit needs the true column. One added line
-        // break means two lines, and the copy is then taken over.
-        std::string filled = out;
-        emit(filled, o);
-        const auto lines = std::count(filled.begin() + std::ptrdiff_t(out.size()), filled.end(), '\n');
-        if (lines <= 1) {
-            out = std::move(filled);
-            return;
-        }
-    }
-    // The list goes last, whatever order the file had it in.
-    OJson ordered = OJson::object();
+        // Tried in place and taken back if it grows too long. One added line break means two
+        // lines.
+        const Writer::Mark before = out.mark();
+        emit(out, o);
+        if (out.breaks_since(before) <= 1) return;
+        out.back_to(before);
+    }
+    // The list goes last, whatever order the file had it in, so the head is all the rest.
+    OJson head = OJson::object();
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.key() != "components" && it.key() != "overrides") ordered[it.key()] = it.value();
-    if (has_overrides) {
-        // With overrides present the components stay in the filled head, and only the overrides
-        // get a line each.
-        if (o.contains("components")) ordered["components"] = o["components"];
-        ordered["overrides"] = o["overrides"];
-        emit_with_list(out, ordered, "overrides", indent);
-    } else {
-        ordered["components"] = o["components"];
-        emit_with_list(out, ordered, "components", indent);
-    }
+        if (it.key() != "components" && it.key() != "overrides") head[it.key()] = it.value();
+    // With overrides present the components stay in the filled head, and only the overrides get a
+    // line each.
+    if (has_overrides && o.contains("components")) head["components"] = o["components"];
+    const char* list_key = has_overrides ? "overrides" : "components";
+    emit_with_list(out, head, list_key, o[list_key], indent);
 }
 
 // "Lamp" with parent "Room" gives "Room/Lamp". An instance without a "name" counts as having an
@@ -346,7 +379,7 @@
     return any ? before : std::vector<bool>{};
 }
 
-void emit_objects(std::string& out, const OJson& objects, const std::vector<bool>& authors) {
+void emit_objects(Writer& out, const OJson& objects, const std::vector<bool>& authors) {
     std::vector<std::string> paths;
     std::map<std::string, bool> has_children;
     for (const OJson& o : objects) {
@@ -357,23 +390,24 @@
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (i > 0) {
-            out += ",\n";
+            out.put(",");
             const std::string a = unit_of(paths[i - 1]), b = unit_of(paths[i]);
             // Childless neighbours under the same parent stay together: "Room/Lamp" and
             // "Room/Chair" get no blank line between them. "Room" followed by "Room/Lamp" does,
             // since "Room" has children.
             const bool leaves_together = !has_children[a] && !has_children[b] && parent_of(a) == parent_of(b);
-            if (authors.empty() ? a != b && !leaves_together : authors[i]) out += "\n";
-        }
-        out += spaces(4);
+            // This ends the line of the entry before; the break below then leaves a blank one.
+            if (authors.empty() ? a != b && !leaves_together : authors[i]) out.new_line();
+        }
+        out.new_line(4);
         emit_entry(out, objects[i], 4);
     }
 }
 
 }  // namespace
 
-// `out` must not be the same string as `text`: the text is read again for its blank lines after
-// `out` has been started. When false is returned, `out` is untouched.
+// `out` may be the same string as `text`: it is set once, at the very end, after the text has been
+// read for the last time. When false is returned, `out` is untouched.
 bool format_scene_text(const std::string& text, std::string& out, std::string& error) {
     OJson root;
     try {
@@ -390,33 +424,45 @@
     // keys inside the entries are removed, so object indices still match those in `text`.
     if (root.contains("objects") && root["objects"].is_array())
         for (OJson& o : root["objects"]) drop_object_defaults(o);
-    out = "{\n";
+    // The layout mostly moves line breaks about, so the result is about as long as the input.
+    Writer writer(text.size());
+    writer.put("{");
+    writer.new_line();
     bool first = true;
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!first) out += ",\n\n";
+        if (!first) {
+            writer.put(",");
+            writer.new_line();
+            writer.new_line();
+        }
         first = false;
-        out += "  " + OJson(it.key()).dump() + ": ";
+        writer.put("  " + OJson(it.key()).dump() + ": ");
         const OJson& list = it.value();
         // Values that are not lists, and empty lists, follow their key on the same line.
         if (!list.is_array() || list.empty()) {
-            emit(out, list);
+            emit(writer, list);
             continue;
         }
-        out += "[\n";
+        // Each entry starts its own line, so nothing follows the bracket here.
+        writer.put("[");
         if (it.key() == "objects") {
-            emit_objects(out, list, authors_blank_lines(text, list.size()));
+            emit_objects(writer, list, authors_blank_lines(text, list.size()));
         } else {
             // Other lists, such as connections, get one entry a line without blank lines between
             // them.
             for (std::size_t i = 0; i < list.size(); ++i) {
-                out += spaces(4);
-                emit(out, list[i]);
-                if (i + 1 < list.size()) out += ",\n";
+                writer.new_line(4);
+                emit(writer, list[i]);
+                if (i + 1 < list.size()) writer.put(",");
             }
         }
-        out += "\n  ]";
-    }
-    out += "\n}\n";
+        writer.new_line(2);
+        writer.put("]");
+    }
+    writer.new_line();
+    writer.put("}");
+    writer.new_line();
+    out = writer.take();
     return true;
 }
 
